Syllable table entries can only use characters from the Basic Multilingual Plane. An entry containing a character beyond it, such as the archaic katakana U+1B000, builds without complaint, but its UTF-8 copy holds each surrogate as its own three-byte sequence, which is not valid UTF-8. The UTF-16 name and the written bytes then no longer agree.

We want tables to be able to hold such characters, with correct four-byte UTF-8 output. A table entry with half of a surrogate pair should stop the build with a message naming the table. Names made from the present tables must not change.

The UTF-8 copies of the tables rest on an assumption that is only written in a comment: every character is in the Basic Multilingual Plane, so each takes one to three bytes. The packing code looks at one `char16_t` unit, `c`, at a time. It has a branch for values below 0x800 that writes two bytes, and a final `else` that writes three bytes for anything larger. Surrogates are larger than 0x800, so they land in that final branch and are encoded as if they were characters.

U+1B000, an archaic katakana letter, shows the effect. In UTF-16 it is the pair 0xD82C 0xDC00. Under the present lines the first unit becomes ED A0 AC and the second becomes ED B0 80, which makes six bytes that a strict UTF-8 reader rejects. The correct encoding is the four bytes F0 9B 80 80. The UTF-16 side has no such trouble, because a pair is simply two units there.

This matters because the program uses both forms for the same names. `WriteNameUtf8` is documented as writing the same name as `MakeName`, and the page and export code use it to write text directly to bytes. An entry with a supplementary character would break that promise silently, since nothing in the packing step objects to a surrogate.

The smallest remedy would be to turn the comment into a check and refuse every surrogate. That would be honest, but it would rule out legitimate kana for no good reason, because the encoder is one branch short of handling them. Converting names from UTF-16 at run time would also work, but it would give up the point of this table copy, which is that the bytes are ready at compile time.

So I add a branch for a high surrogate ahead of the three-byte one. It reads the next unit through `*++u`, combines the two halves into a code point and writes four bytes. Moving `u` forward inside the branch consumes the low half, so it is not encoded a second time. For U+1B000 the arithmetic is 0x10000 plus 0x2C shifted left by ten plus zero, which is 0x1B000, and the branch produces F0 9B 80 80. An ordinary character such as U+30A2 is not a high surrogate, so it still reaches the three-byte branch and gives E3 82 A2 as it does today.

Space is not a concern. `kMaxEntryUtf8` is 12, which allows three bytes for each of the four units an entry may have. A pair uses two units and four bytes, so it needs less than the six bytes those units are allotted, and an entry made of two pairs takes eight. The comment above `PackedUtf8Entry` has to say this now, because its claim that every character is in the basic plane would no longer describe what the code accepts.

The new branch relies on a high surrogate being followed by a low one. A lone high surrogate at the end of an entry would make it combine with the terminating NUL, and a lone low surrogate would still fall through to the three-byte branch. Neither has a valid UTF-8 form, so both are mistakes in the table and should be caught before any name is built. A separate function, `SurrogatesPaired`, walks a table up to its null pointer and returns false for either kind of stray half.

I considered throwing from inside the `constexpr` packing function, which also stops compilation. The resulting diagnostic points into a template and does not say plainly which table is at fault. A `static_assert` for each of the five tables, placed just before they are packed, gives a message with the table's name. It also costs nothing at run time and keeps the encoder free of error handling.

The present tables probably never exercise the four-byte branch, given what the comment says about them, so an ordinary test over generated names would not reach it. I therefore pack a one-entry sample holding U+1B000 and assert that the resulting bytes are exactly F0 9B 80 80. That pins both the byte values and the length, so a branch that failed to consume the low half would fail to compile. The existing tests that compare names with their UTF-8 form should continue to cover the unchanged branches.

One consequence belongs to whoever adds such an entry. `NameText::size` counts UTF-16 units, so a supplementary character counts as two towards `kCapacity`, which is 10. The name search also folds kana over UTF-16 text, and whether that folding treats surrogate pairs sensibly still has to be checked before a table really uses one. Neither point affects today's output, since no draw, count or table entry changes here.

@@ -14,6 +14,35 @@
     std::int32_t count = 0;
     while (table[count] != nullptr) ++count;
     return count;
+}
+
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The character outside the Basic Multilingual Plane that a pair stands for.
+constexpr char32_t PairCodePoint(char16_t high, char16_t low) {
+    return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+           (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// Whether each surrogate in the table is half of a pair within its entry. A
+// stray half has no UTF-8 form.
+constexpr bool SurrogatesPaired(const char16_t* const* table) {
+    for (; *table != nullptr; ++table) {
+        for (const char16_t* u = *table; *u != u'\0'; ++u) {
+            if (IsLowSurrogate(*u)) return false;
+            if (IsHighSurrogate(*u)) {
+                ++u;
+                if (!IsLowSurrogate(*u)) return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The builders copy entries from these copies of the tables, packed at
@@ -32,9 +61,10 @@
     return packed;
 }
 
-// The same entries as UTF-8, for output that goes straight to bytes. Every
-// character of the tables is in the Basic Multilingual Plane, so each takes
-// one to three bytes.
+// The same entries as UTF-8, for output that goes straight to bytes. A
+// character in the Basic Multilingual Plane takes one to three bytes. One
+// outside it is a surrogate pair in the table and takes four, less than the
+// six bytes that kMaxEntryUtf8 allows for two units.
 struct PackedUtf8Entry {
     char bytes[kMaxEntryUtf8];
     std::uint8_t length;
@@ -52,6 +82,13 @@
             } else if (c < 0x800) {
                 packed[i].bytes[length++] = static_cast<char>(0xC0 | (c >> 6));
                 packed[i].bytes[length++] = static_cast<char>(0x80 | (c & 0x3F));
+            } else if (IsHighSurrogate(c)) {
+                // The low half is consumed here; SurrogatesPaired vouches for it.
+                const char32_t point = PairCodePoint(c, *++u);
+                packed[i].bytes[length++] = static_cast<char>(0xF0 | (point >> 18));
+                packed[i].bytes[length++] = static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+                packed[i].bytes[length++] = static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+                packed[i].bytes[length++] = static_cast<char>(0x80 | (point & 0x3F));
             } else {
                 packed[i].bytes[length++] = static_cast<char>(0xE0 | (c >> 12));
                 packed[i].bytes[length++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -63,6 +100,13 @@
     return packed;
 }
 
+// The tables need not hold a surrogate pair, so the four-byte form is checked
+// on a sample of its own.
+constexpr const char16_t* kPairSample[] = {u"\U0001B000", nullptr};
+constexpr PackedUtf8Entry kPairUtf8 = PackUtf8<1>(kPairSample)[0];
+static_assert(std::string_view(kPairUtf8.bytes, kPairUtf8.length) == "\xF0\x9B\x80\x80",
+              "a surrogate pair must become one four-byte character");
+
 // A table in both forms.
 template <std::size_t N>
 struct PackedTable {
@@ -74,6 +118,12 @@
 constexpr PackedTable<N> PackTable(const char16_t* const* table) {
     return {Pack<N>(table), PackUtf8<N>(table)};
 }
+
+static_assert(SurrogatesPaired(FemaleEndings), "unpaired surrogate in FemaleEndings");
+static_assert(SurrogatesPaired(MaleEndings), "unpaired surrogate in MaleEndings");
+static_assert(SurrogatesPaired(FemaleSyllables), "unpaired surrogate in FemaleSyllables");
+static_assert(SurrogatesPaired(MaleSyllables), "unpaired surrogate in MaleSyllables");
+static_assert(SurrogatesPaired(NeutralSyllables), "unpaired surrogate in NeutralSyllables");
 
 #define LUDRIN_PACK(table) PackTable<static_cast<std::size_t>(CountEntries(table))>(table)
 constexpr auto kFemaleEndings = LUDRIN_PACK(FemaleEndings);
